The tests pin down the wait for Enter only for ERRSTOP, and only by the next line of input. WARNMSG should also be held to reading exactly one line, whether or not module and message are given, so that a lost or doubled wait shows up as a failure.

A wait that reads too little or too much does not change the printed text, so it can only be seen in the input that is left over. The ERRSTOP case already looks there: its Console starts with "answer\nnext\n", and after the stop a `std::getline` on `c.in` must give "next". There is no such check for WARNMSG, although its contract is also to wait for one line before it returns. If that wait disappeared, a caller's next prompt would take the Enter meant for the warning as its answer.

I want one way to ask a Console what is still unread, so `unread()` goes next to `text()`. It reads with `std::getline` and a '\0' delimiter, which takes everything up to the end of the stream, because the scripted inputs are plain text without NUL characters. Repeating the local `rest` string and the line read in the new case would also work, but that looks at one line only and says nothing about what follows it. Since `unread()` uses up the input, each Console can be asked only once, and its comment says so.

With the ERRSTOP input, the present lines compare "next", while `unread()` returns "next\n", so the check becomes slightly stricter and still holds. For WARNMSG with the same input, a correct wait also leaves "next\n". A missing wait would leave "answer\nnext\n", and a doubled wait would leave an empty string, so both mistakes fail and the failure message shows which one happened.

The wait should not depend on the arguments, so the new test covers all four combinations of empty and given module and message, each with a fresh Console. It prints the pair on failure, because the loop would otherwise hide which one broke. The return at end of input is a separate matter that this test leaves alone. Only test code changes, and the new expectations follow from the documented behaviour of WARNMSG.

@@ -33,6 +33,12 @@
   Env env;
   explicit Console(const std::string& input = "") : in(input), env(in, out) {}
   std::string text() const { return out.str(); }
+  // The input that no routine has read yet; taking it leaves the console at end of input.
+  std::string unread() {
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
+  }
 };
 
 // Runs fn; returns the stop status, or -1 when it returned normally.
@@ -343,9 +349,17 @@
   Console c("answer\nnext\n");
   // "answer" satisfies the wait and "next" must still be there afterwards.
   EXPECT_EQ(stopStatus([&] { kirmel::ERRSTOP(c.env, "M", "x"); }), 1);
-  std::string rest;
-  std::getline(c.in, rest);
-  EXPECT_EQ(rest, "next");
+  EXPECT_EQ(c.unread(), "next\n");
+}
+
+TEST(WARNMSG, WaitsForExactlyOneLine) {
+  // The wait does not depend on the texts: an empty module or message waits as well.
+  for (const auto& [source, msg] :
+       {std::pair{"", ""}, {"RDSCHA", ""}, {"", "only a message"}, {"FOPENG", "a message"}}) {
+    Console c("answer\nnext\n");
+    kirmel::WARNMSG(c.env, source, msg);
+    EXPECT_EQ(c.unread(), "next\n") << "module '" << source << "', message '" << msg << "'";
+  }
 }
 
 TEST(WARNMSG, TextsAndReturn) {
